Restructure `Session::Open` so that connecting reads as a short sequence of steps. Today its one long body also works out the default endpoint, who answers the target-type question, whether a failed start-up query stops the run, how a given path becomes a folder prefix, and which progress display to use. Those rules sit between steps whose order matters, so it is hard to check or change either safely. Each of these five rules should be readable on its own. Behaviour must stay the same: return codes, messages, warnings, prompts, progress output and the order of target operations.

`Session::Open` does two different jobs in one body. It runs an ordered sequence against the target: connect, install the answer to the question, check the start-up queries, set the folder, attach the progress window. Between those steps it also derives values from the options and settings, such as an endpoint string or a progress mode. The sequence is where a mistake is expensive, and it is hard to follow because the derivations take up most of the space.

The endpoint is the first example. `Open` copies `o.endpoint` into a mutable local, overwrites it when it is empty, and only then calls `ConnectWatched`. The rule needs nothing but the options and the host folder. As a function returning a string, it needs no mutable local, and the connect step becomes a single call with its error handling right below it.

The answer to the target-type question has the same shape. A `unique_ptr` named `answer` is declared empty, filled in one of two branches, and then moved into `prompt_`. The condition is subtle: the interactive prompt appears only when no core is named and stdin is a terminal, and anything else gets a scripted answer. I want that condition beside the two presenters it chooses between, and `prompt_` assigned directly. The comment explaining why `prompt_` must outlive `presenter_` belongs to the members, so it stays in `Open`.

The scripted branch currently builds its answer from the texts "click 1032, ok" and "click 1031, ok". `ScriptedDialogPresenter` also declares `Click` and `Ok`, and `Ok` ends the answer with result 1, which is what the script word stands for. Using those calls lets the control ids become two named integers, and there is no text left to parse. That matters a little because `AddScript` returns false and queues nothing on a bad script, and the present code ignores that result.

The verdict on the start-up queries mixes three outcomes in nested conditions. With no failure the run goes on silently. With a failure and `fdi_version_check` on, it stops with a message and the failure's code. With a failure and the switch off, it prints a warning and goes on. A function that returns either the code that stops the run or 0 expresses this directly, and `Open` only has to return a non-zero result. This follows the contract of `Open` itself, which returns 0 or the code that stops the run with `*message` saying why.

That check must keep its place. It comes after the test for a cancelled question, which returns `kCancelled` before the start-up result is looked at. A cancelled question shuts the link, so the start-up queries probably fail as well, and checking them first would report a link failure instead of the cancellation. I therefore leave the cancelled branch alone and put the new call directly after it.

The path rule is small but has three cases, and the code spends more lines explaining it than applying it. As a function that takes the path by value and returns the prefix, it can carry its explanation in one comment. The progress rule is harder to read than it needs to be: it starts from `kNone`, may set `kJson`, and then may set `kBar` under a compound condition. One return per choice says the same thing without a variable that changes on the way.

I considered private member functions on `Session`, but they would have to be declared in the class, and these rules do not need the object's state. Free functions in the file's unnamed namespace are enough, and their parameters show what each rule depends on. The start-up check takes the watch, the flash object, the settings and the message pointer, and it cannot touch the pump or the presenters. The flash object is passed as the pointer that `Open` already holds.

I also considered moving the setting of the target clock out. It is one `SetRTC` call followed by a warning, with no value to derive, so moving it would only hide one of the ordered steps. It stays where it is, between the start-up check and the folder, and a run that stops on a failed start-up query still never reaches it.

A few inputs show that the values do not move. With no endpoint and a host folder of /home/u/.quorvex, the present lines connect to "sim:/home/u/.quorvex/flash", and the new function returns that same string. A given endpoint such as "sim:" is passed on untouched in both. A core of "ap" clicks 1032, and "cp" clicks 1031. An empty core with stdin redirected from a file also clicks 1031, because the terminal test fails.

For paths, "sub" becomes "sub/", "sub/" stays as it is, and an empty path is passed on empty, both before and after. The choice to call `SetVolumeAndPath` still depends on `have_path` and not on the text being non-empty, so an explicitly empty path is still handed to the module. The result of that call is ignored today, and I keep it that way, because acting on it would change which runs go on.

For progress, `kJson` gives the JSON mode, `kBar` gives the bar even when stderr is not a terminal, and `kAuto` gives the bar on a terminal and `kNone` elsewhere. An explicit `kNone` stays `kNone`. One small difference is that the mode is now worked out only when the pump is created, so `isatty` on stderr is not asked for other instance names. The mode was not used for those instances, so nobody can notice.

The texts have to survive exactly, since users read them and scripts may match them. The stopping message still ends in "; nothing else was sent", and the warning still says that the run goes on with the FDI5 layout because "FDI Ver Check" is 0. The side is still "cp" for target type 0 and "ap" for everything else. I write the comparison with `TARGET_TYPE_CP`, which is declared as 0, so the unset value -1 still reads as "ap". The new functions name `std::unique_ptr` and `std::string` in their signatures, so I include their headers directly.

Since the functions are local to the file, tests should keep pinning behaviour through `Open`. The most useful cases are a failed start-up query with the switch on and off, checking the code, the text and whether the run goes on, and a cancelled question, which must return 28 rather than a link code. Opening with "sub" and with "sub/" should give the same prefix. A run with no core and no terminal on stdin should come up on the cp side.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "CorePrompt.h"
@@ -23,6 +25,17 @@
 // Matches ResultMeaning's code 28. Open returns it when the target-type question ends without an
 // answer.
 const int kCancelled = 28;
+
+// The controls of the target-type question that pick a core.
+const int kCpButton = 1031;
+const int kApButton = 1032;
+
+// The endpoint to connect to. With none given, the run uses the simulated target under the host
+// folder, as "sim:<host folder>/flash".
+std::string EndpointFor(const GlobalOptions& o) {
+    if (!o.endpoint.empty()) return o.endpoint;
+    return "sim:" + std::string(static_cast<LPCSTR>(GetHostPaths()->GetHostFolder())) + "/flash";
+}
 
 // Shuts the link when the question ends without an answer, so that the
 // module's start-up that follows sends nothing.
@@ -47,6 +60,51 @@
     LinkWatch* watch_;
 };
 
+// Who answers the target-type question. The prompt is interactive only when no core was named and
+// stdin is a terminal. Otherwise a script answers: "ap" picks the ap side, and any other value,
+// including an empty one, picks the cp side.
+std::unique_ptr<framework::DialogPresenter> CoreAnswer(const std::string& core) {
+    if (core.empty() && isatty(STDIN_FILENO))
+        return std::make_unique<CorePrompt>(std::cin, std::cerr);
+    auto scripted = std::make_unique<framework::ScriptedDialogPresenter>();
+    scripted->Click(core == "ap" ? kApButton : kCpButton).Ok();
+    return scripted;
+}
+
+// 0 to go on, or the code that stops the run with *message saying why. A failed start-up query
+// stops the run only when "FDI Ver Check" is on. Otherwise it becomes a warning and the run goes
+// on.
+int CheckStartup(const LinkWatch& watch, CFlashExplorerData* flash, const HostSettings& settings,
+                 std::string* message) {
+    const int startup = watch.FirstFailure();
+    if (startup == 0) return 0;
+    const std::string what = ResultMeaning(startup) + " (the FDI version query of the " +
+                             (flash->GetTargetType() == TARGET_TYPE_CP ? "cp" : "ap") + " side)";
+    if (settings.fdi_version_check) {
+        *message = what + "; nothing else was sent";
+        return startup;
+    }
+    Note("warning: " + what + "; going on with the FDI5 layout because \"FDI Ver Check\" is 0");
+    return 0;
+}
+
+// A path names a folder: "sub" and "sub/" both work inside sub/. The trailing slash is added only
+// when missing, and an empty path is passed on as it is.
+std::string FolderPrefix(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Auto picks the bar only when stderr is a terminal. Otherwise the mode is kNone, and the pump
+// still drains and drops the messages.
+ProgressMode ModeFor(ProgressChoice choice) {
+    if (choice == ProgressChoice::kAuto)
+        return isatty(STDERR_FILENO) ? ProgressMode::kBar : ProgressMode::kNone;
+    if (choice == ProgressChoice::kBar) return ProgressMode::kBar;
+    if (choice == ProgressChoice::kJson) return ProgressMode::kJson;
+    return ProgressMode::kNone;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -69,34 +127,17 @@
 }
 
 int Session::Open(const GlobalOptions& o, const HostSettings& settings, std::string* message) {
-    std::string endpoint = o.endpoint;
-    // With no endpoint given, the run uses the simulated target under the host folder, as
-    // "sim:<host folder>/flash".
-    if (endpoint.empty()) {
-        endpoint =
-            "sim:" + std::string(static_cast<LPCSTR>(GetHostPaths()->GetHostFolder())) + "/flash";
-    }
     std::string error;
-    watch_ = ConnectWatched(endpoint, &error);
+    watch_ = ConnectWatched(EndpointFor(o), &error);
     if (!watch_) {
         *message = ResultMeaning(101) + ": " + error;
         return 101;
     }
 
     // The target-type question of the "GUI Instance".
-    std::unique_ptr<framework::DialogPresenter> answer;
-    // The prompt is interactive only when no core was named and stdin is a terminal. Otherwise a
-    // script answers: "ap" clicks 1032, and any other value, including an empty one, clicks 1031.
-    if (o.core.empty() && isatty(STDIN_FILENO)) {
-        answer = std::make_unique<CorePrompt>(std::cin, std::cerr);
-    } else {
-        auto scripted = std::make_unique<framework::ScriptedDialogPresenter>();
-        scripted->AddScript(o.core == "ap" ? "click 1032, ok" : "click 1031, ok");
-        answer = std::move(scripted);
-    }
     // ShutOnCancel holds a raw pointer to the prompt, so prompt_ must outlive presenter_. Members
     // are destroyed in reverse order, which removes presenter_ first.
-    prompt_ = std::move(answer);
+    prompt_ = CoreAnswer(o.core);
     auto guard = std::make_unique<ShutOnCancel>(prompt_.get(), watch_.get());
     ShutOnCancel* question = guard.get();
     presenter_ = std::move(guard);
@@ -113,18 +154,8 @@
         *message = "cancelled at the target-type question; nothing was sent";
         return kCancelled;
     }
-    // A failed start-up query stops the run only when "FDI Ver Check" is on. Otherwise it becomes
-    // a warning and the run goes on.
-    const int startup = watch_->FirstFailure();
-    if (startup != 0) {
-        const std::string what = ResultMeaning(startup) + " (the FDI version query of the " +
-                                 (flash_->GetTargetType() == 0 ? "cp" : "ap") + " side)";
-        if (settings.fdi_version_check) {
-            *message = what + "; nothing else was sent";
-            return startup;
-        }
-        Note("warning: " + what + "; going on with the FDI5 layout because \"FDI Ver Check\" is 0");
-    }
+    const int stop = CheckStartup(*watch_, flash_, settings, message);
+    if (stop != 0) return stop;
     // A failure to set the clock only warns; it never stops the run.
     if (settings.update_rtc) {
         SYSTEMTIME now = UtcNow();
@@ -133,25 +164,12 @@
             Note("warning: could not set the target clock (\"Update RTC\"): " + ResultMeaning(set));
     }
     if (o.have_path) {
-        // A path names a folder: "sub" and "sub/" both work inside sub/.
-        std::string path = o.path;
-        // A trailing slash is added only when missing, so "sub/" does not become "sub//". An empty
-        // path is passed on as it is.
-        if (!path.empty() && path.back() != '/') path += '/';
-        flash_->SetVolumeAndPath(path.c_str(), false);
+        flash_->SetVolumeAndPath(FolderPrefix(o.path).c_str(), false);
     }
 
-    // Auto picks the bar only when stderr is a terminal. Otherwise the mode stays kNone, and the
-    // pump still drains and drops the messages.
-    ProgressMode mode = ProgressMode::kNone;
-    if (o.progress == ProgressChoice::kJson) mode = ProgressMode::kJson;
-    if (o.progress == ProgressChoice::kBar ||
-        (o.progress == ProgressChoice::kAuto && isatty(STDERR_FILENO))) {
-        mode = ProgressMode::kBar;
-    }
     // Without a window the messages would pile up in this thread's queue.
     if (instance_ == "GUI Instance") {
-        pump_ = std::make_unique<ProgressPump>(mode);
+        pump_ = std::make_unique<ProgressPump>(ModeFor(o.progress));
         flash_->SetNotifyWindow(pump_->window());
     }
     return 0;
